A trace text of more than 1023 characters loses its tail without any sign. Because the line end usually sits in that tail, the next trace line then continues on the same line. Long names and status texts are what a reader of the trace needs when a call fails.

Please have long trace texts arrive complete, as several readable lines that recognisably belong together, with no other thread's line between them. A formatted text may stop at about 16 KB or when memory is short, but it must then say how much is missing. Texts of up to 1023 characters must be written as they are today.

`SncPDevTrace` and `SncPDevTraceErr` both format into a local `char text[1024]` with `std::vsnprintf` and ignore its return value. That return value is the full length of the text, so the code could know that something was lost, but it drops the information. `SncPCallDpTrc` then widens the text into a `Wide<1024>`, which has a `cut` flag that is not looked at either. A caller that passes a longer text straight to `SncPCallDpTrc` therefore loses the tail in the same silent way.

The missing tail is only half of the damage. `SncPDevTrace` passes the format "%s", so the line end has to come from the caller's own text, and callers do put "\n" at the end of their formats. When the text is cut, that last character is the first thing to go. The line stays open, and whatever is traced next probably lands on the same line, so one long text spoils two entries.

Take `SncPDevTrace(2, "name=%s\n", s)` where `s` is 1500 times the letter x. The formatted text has 1506 characters: 5 for "name=", 1500 for the value and 1 for the line end. Today the buffer keeps the first 1023, which are "name=" and 1018 letters. The other 482 letters and the line end are gone, and nothing in the trace says so.

`SncPDevTraceErr` behaves a little better, because its `line_format` ends in "\n" and carries the module and line after the text. Its line is always closed, but a text of 1200 characters still loses 177 of them. In an error line this is worse than elsewhere, since the detail at the end is often the reason why the line was written.

The simplest remedy would be larger buffers. That only moves the limit, and it puts several more kilobytes on the stack for each trace call, once as `char` and once more as UTF-16. Cutting as today and merely restoring the line end would be cheap too, but the reader would still lack the text. I want the text itself, so the formatting step has to use the length that `std::vsnprintf` returns, and the writing step has to cope with more than one buffer full.

For the formatting I add a small class, `TraceText`, which both variadic functions use. It formats into a fixed buffer of 1024 bytes first, so the usual short text needs no heap. If the returned length does not fit, it formats a second time from a `va_copy` of the arguments into a heap buffer of the right size. The copy is necessary because the first `std::vsnprintf` call has used up the original `va_list`.

The heap buffer needs an upper limit, because a trace call should not hold the trace lock for an arbitrarily long text. I set it at 16384 bytes including the terminator. The buffer comes from `new (std::nothrow)`, since tracing is no reason to throw an exception into a caller that only wanted to log. If the memory is not available, the text in the fixed buffer is used, as today, but no longer silently.

In both of these cases the end of the text is replaced by a note with the number of missing characters. I keep 48 bytes free for it. A text of 20000 characters keeps its first 16336 and then reads "... [3664 more characters]". The note also has to close the line when the caller's own line end is lost. `SncPDevTrace` therefore passes "\n" as the end of the note, and `SncPDevTraceErr` passes an empty string, because its format already closes the line.

The splitting belongs in `SncPCallDpTrc`, not in the two formatting functions, because it also receives texts directly. When `wtext.cut` is false it makes the same `DpTrc` call with the same two buffers as before. When it is true, a helper, `WriteLongText`, walks through the original 8-bit text and writes it piece by piece. A text passed in directly has no 16 KB limit, since it already exists in the caller's memory and needs no buffer of its own size.

I considered continuing the same physical line with `DpTrcNoTiNoThr`, which by its name leaves out the time and thread prefix. That depends on how the host treats a write that follows an unfinished line, which would still have to be checked. Separate complete lines do not raise the question. The first piece uses the caller's format, and each later one starts with "... ", so a reader can see that it continues the text above. An error text thus gets one "*** ERROR =>" line with its module and line number, and not one for every piece.

A piece has at most 1000 characters, or 1001 when the last one is a line end, not 1023. With the "... " mark and a line end, a continuation line has at most 1005 units, which is fewer than the 1023 that one "%s" write can already bring today. I therefore do not ask more of `DpTrc` than it gets now. Within the last 80 characters of a full piece I look for a blank or a line end to break after, so that words mostly stay whole. The break character stays in its piece, so no character of the text is dropped.

Two line-end cases need care. If a full piece of 1000 characters is followed directly by "\n", that character is taken into the piece; otherwise the text could finish with a line that holds nothing but the mark. If a piece does not end in "\n", one is added, except for the first piece when the format itself ends the line. The buffer has `kPieceChars + 2` units, which is enough for 1000 characters, an added line end and the terminator.

The lock and level handling keeps its shape. `EntLev` is still set after `DpLock` and put back to 2 before `DpUnlock`, and the pieces are written in between, so they share the level and no other thread that respects the trace lock can get between them. I load `snc_ntf` once before the first write. If the stream changes in the meantime, a long text still goes completely to one stream. The formatting, the heap allocation and the widening of a short text stay outside the lock.

With the new code the example above becomes two lines: "name=" with 995 letters, then "... " with the other 505, both closed. Tests should pin that split, a text of 1023 characters that still arrives in one write, and one of 1024 characters ending in "\n", which is the smallest text that goes wrong today. An error text of 1200 characters should give its location once, on the first line. A text beyond 16 KB should end with the note and the right number. The introductory comment says that displayed texts may be cut, so I reword it to describe trace texts and error records separately.

@@ -1,16 +1,20 @@
 /*
  * Connects SNC's 8-bit strings to a host runtime that takes UTF-16 for traces, error records,
- * profile parameters and library loading. Outgoing texts are widened into fixed buffers and may be
- * cut where they are only displayed, while a cut parameter name, library path or function name is
- * refused. Values read back are narrowed. Trace calls end in one function that writes under the
+ * profile parameters and library loading. Outgoing texts are widened into fixed buffers. The texts
+ * of an error record may be cut there, a long trace text is written as several lines, and a cut
+ * parameter name, library path or function name is refused. Values read back are narrowed. Trace
+ * calls end in one function that writes under the
  * host's trace lock to a stream shared by all threads.
  */
 #include "snc/host_bridge.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "process/dptrc.h"
@@ -27,6 +31,19 @@
 const char snc_MakeSafeFmtString[] = "";
 
 namespace {
+
+// A trace text shorter than this goes to the host in one call.
+constexpr int kTraceUnits = 1024;
+// Characters in one line of a longer text. With the continuation mark and a line end that makes at
+// most 1005 units, fewer than the 1023 a single call may bring.
+constexpr size_t kPieceChars = 1000;
+// How far back from the end of a full piece a blank is looked for to break after.
+constexpr size_t kBreakWindow = 80;
+// Bytes of the longest formatted trace text, terminator included. It bounds the memory of a trace
+// call and the time it holds the trace lock.
+constexpr size_t kMaxTraceText = 16384;
+// Bytes at the end of a cut text that are given to the note on how much is missing.
+constexpr size_t kCutNoteBytes = 48;
 
 // Returns 0 if the whole text fitted and 32 if it was cut. With cap 4, "abc" gives 0, while "abcd"
 // stores "abc" and gives 32. A cap below 2 leaves dst untouched; a null source gives an empty
@@ -68,38 +85,121 @@
     return BoundedCopy(dst, src, cap);
 }
 
+namespace {
+
+// The formatted text of one trace call. It stays in the fixed buffer when it fits there and goes to
+// the heap when it is longer. It is cut, with a note at its end, when it exceeds kMaxTraceText or
+// when there is no memory for it.
+class TraceText {
+public:
+    // line_end closes the note of a cut text, because the text's own line end is lost with its tail.
+    __attribute__((format(printf, 2, 0))) TraceText(const char* format, va_list ap, const char* line_end) {
+        // The first pass uses up ap, so a second one needs its own copy.
+        va_list again;
+        va_copy(again, ap);
+        const int length = std::vsnprintf(fixed_, sizeof fixed_, format, ap);
+        if (length >= int(sizeof fixed_)) FormatLong(length, format, again, line_end);
+        va_end(again);
+    }
+
+    const char* c_str() const { return heap_ != nullptr ? heap_.get() : fixed_; }
+
+private:
+    __attribute__((format(printf, 3, 0))) void FormatLong(int length, const char* format, va_list ap,
+                                                          const char* line_end) {
+        char* text = fixed_;
+        size_t size = sizeof fixed_;
+        const size_t wanted = std::min(size_t(length) + 1, kMaxTraceText);
+        // Without memory the beginning of the text, already in the fixed buffer, has to do.
+        heap_.reset(new (std::nothrow) char[wanted]);
+        if (heap_ != nullptr) {
+            text = heap_.get();
+            size = wanted;
+            std::vsnprintf(text, size, format, ap);
+        }
+        if (size_t(length) < size) return;
+        const size_t kept = size - kCutNoteBytes;
+        std::snprintf(text + kept, kCutNoteBytes, "... [%zu more characters]%s", size_t(length) - kept,
+                      line_end);
+    }
+
+    char fixed_[kTraceUnits];
+    std::unique_ptr<char[]> heap_;
+};
+
+// Length of the next piece of a text with left characters: at most kPieceChars, or one more when
+// that last character is a line end.
+size_t PieceLength(const char* text, size_t left) {
+    if (left <= kPieceChars) return left;
+    // Left to the next piece, this line end could make a line of its own with nothing in it.
+    if (text[kPieceChars] == '\n') return kPieceChars + 1;
+    for (size_t n = kPieceChars; n > kPieceChars - kBreakWindow; --n)
+        if (text[n - 1] == ' ' || text[n - 1] == '\n') return n;
+    return kPieceChars;
+}
+
+// Writes a text that is too long for one call as several lines. The first uses the caller's format,
+// the others start with "... ". The caller holds the trace lock and has set EntLev.
+void WriteLongText(FILE* stream, const VUN_UTF16* format, const char* text) {
+    const size_t format_units = strlenU16(format);
+    bool format_ends_line = format_units > 0 && format[format_units - 1] == u'\n';
+    // Room for a full piece, an added line end and the terminator.
+    VUN_UTF16 piece[kPieceChars + 2];
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const size_t length = PieceLength(text, left);
+        // The capacity ends the copy after length characters.
+        SncI_strmaxcpy_char2UC(piece, text, int(length) + 1);
+        if (!format_ends_line && piece[length - 1] != u'\n') {
+            piece[length] = u'\n';
+            piece[length + 1] = 0;
+        }
+        DpTrc(stream, format, piece);
+        text += length;
+        left -= length;
+        format = u"... %s";
+        format_ends_line = false;
+    }
+}
+
+}  // namespace
+
 void SncPCallDpTrc(int level, const char* format, const char* text) {
-    Wide<1024> wtext(text);
+    Wide<kTraceUnits> wtext(text);
     Wide<128> wformat(format);
     DpLock();
     // EntLev is shared, so it is set, used and put back to 2 under one lock; otherwise another
-    // thread's trace could run at this level.
+    // thread's trace could run at this level. The same hold keeps the lines of a long text together.
     EntLev = level;
-    DpTrc(snc_ntf.load(std::memory_order_acquire), wformat.text, wtext.text);
+    // Loaded once, so that a long text goes to one stream even if another is set meanwhile.
+    FILE* const stream = snc_ntf.load(std::memory_order_acquire);
+    if (wtext.cut)
+        WriteLongText(stream, wformat.text, text);
+    else
+        DpTrc(stream, wformat.text, wtext.text);
     EntLev = 2;
     DpUnlock();
 }
 
 void SncPDevTrace(int level, const char* format, ...) {
-    char text[1024];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(text, sizeof text, format, ap);
+    const TraceText text(format, ap, "\n");
     va_end(ap);
     // The finished text goes in as an argument, so a percent sign in it is not formatted again.
-    SncPCallDpTrc(level, "%s", text);
+    SncPCallDpTrc(level, "%s", text.c_str());
 }
 
 void SncPDevTraceErr(const char* module, int line, const char* format, ...) {
     char line_format[128];
     std::snprintf(line_format, sizeof line_format, "*** ERROR => %%s [%-10.10s %3d]\n",
                   module != nullptr ? module : "", line);
-    char text[1024];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(text, sizeof text, format, ap);
+    // No line end for the note of a cut text: line_format brings it.
+    const TraceText text(format, ap, "");
     va_end(ap);
-    SncPCallDpTrc(0, line_format, text);
+    SncPCallDpTrc(0, line_format, text.c_str());
 }
 
 bool SncPErrIsAInfo() { return ErrIsAInfo(); }
